The tests for the plug-in file system say nothing about clones. A clone should read from the same plug-in, own only the streams it opened itself and keep working after the file system it was cloned from is gone. The plug-in must not be held by either one, but the test provider ignores reference calls, so a leaked reference goes unnoticed. Cover both points.

TestResources answers 1 from addReference and dropReference and does nothing else. That lets the provider live on the stack, but it also discards information. If UPlugFileSys took a reference to the provider and never gave it back, no test could tell. The contract of UPlugFileSys says that the provider is not held and that its creator keeps it alive, so a leftover reference is a real fault. The contract also says that a clone works over the same provider and shares no streams, and this deserves a test of its own.

I make the provider keep a balance, held, which addReference raises and dropReference lowers. Both calls still return 1 and never destroy anything, so stack allocation stays safe. A real reference count that deletes the object at 0 would not work here, because the tests create the provider as a local variable. I prefer a balance to a count of addReference calls, because taking a reference for a moment and dropping it again does not hold the provider. The comment on the class says that the reference calls do nothing, so it has to change as well.

Take a file system that calls addReference once and forgets to drop it. With the present provider the call returns 1 and leaves no trace. With the new one it also returns 1, but held is 1, and a check for 0 fails. A matched pair of calls brings held back to 0 and passes. I check held once after the clone is made and again after both file systems are released. The second check also catches a reference that is dropped too often, since held would then be negative.

For the clone itself, I open /skin/knob.png through both file systems. The second open must raise resources.reads, which shows that the clone asks the plug-in itself. I only require the count to grow, because the exact number of calls per open is an implementation detail. The two streams must be different objects, and each file system must refuse to close the stream of the other. Those refusals come before any successful close, so both pointers are still valid when they are passed in.

The order of release matters for the last part. I close the first stream and release the first file system while the stream of the clone is still open. The clone's stream must then still contain PNGDATA, the clone must still report a size of 7 for the path, and it must be able to close its own stream. If the two shared a block or a record of open streams, this is where it would probably show. All of these expectations follow from the contract, so UPlugFileSys itself should need no change.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Serves resources from a map. The reference calls do nothing and return 1, so the object can live
-// on the stack whatever the file system does with its references.
+// Serves resources from a map. The reference calls only keep a balance and return 1, so the object
+// can live on the stack whatever the file system does with its references.
 class TestResources : public IPlugResourceProvider {
 public:
     int32 getInterface(const FUID&, void** obj) override {
         *obj = nullptr;
         return kNoInterface;
     }
-    int32 addReference() override { return 1; }
-    int32 dropReference() override { return 1; }
+    int32 addReference() override {
+        held++;
+        return 1;
+    }
+    int32 dropReference() override {
+        held--;
+        return 1;
+    }
     int32 reserved1() override { return 1; }
     int32 reserved2() override { return 1; }
     // Works in two calls: with a null buffer it reports the size, and with a buffer it copies at
@@ -46,6 +52,8 @@
     // Counts size questions as well as reads, so an unchanged count proves that the plug-in was
     // not asked at all.
     int32 reads = 0;
+    // References taken and not given back yet.
+    int32 held = 0;
 };
 
 TEST(PlugFileSysTest, ReadsResourcesFromThePlugIn) {
@@ -97,4 +105,32 @@
     fileSystem->dropReference();
 }
 
+TEST(PlugFileSysTest, CloneReadsTheSamePlugInWithStreamsOfItsOwn) {
+    TestResources resources;
+    auto* fileSystem = new UPlugFileSys(&resources);
+    UPlugFileSys* copy = fileSystem->clone();
+    EXPECT_EQ(resources.held, 0);
+
+    auto* knob = new FPath(String("/skin/knob.png"), FPath::kFile);
+    FStream* stream = fileSystem->openRead(knob, 0x1, nullptr);
+    ASSERT_NE(stream, nullptr);
+    const int32 reads = resources.reads;
+    FStream* copyStream = copy->openRead(knob, 0x1, nullptr);
+    ASSERT_NE(copyStream, nullptr);
+    EXPECT_NE(copyStream, stream);
+    EXPECT_GT(resources.reads, reads);
+    EXPECT_FALSE(copy->closeStream(stream));
+    EXPECT_FALSE(fileSystem->closeStream(copyStream));
+
+    // The clone and its open stream outlive the file system it was made from.
+    EXPECT_TRUE(fileSystem->closeStream(stream));
+    fileSystem->dropReference();
+    EXPECT_EQ(std::memcmp(static_cast<FMemoryStream*>(copyStream)->getData(), "PNGDATA", 7), 0);
+    EXPECT_EQ(copy->getFileSize(knob), 7);
+    EXPECT_TRUE(copy->closeStream(copyStream));
+    knob->dropReference();
+    copy->dropReference();
+    EXPECT_EQ(resources.held, 0);
+}
+
 }  // namespace
